The rules that decide whether a register access is dropped, hits the 0x101 test hook or becomes an I2C procedure call are spelled out separately in `_ReadAddr` and `_WriteAddr`. The two versions test interface routes at different points, and the write path needs an extra exclusion to make up for it. `ReadAddr` and `WriteAddr` also repeat the 0x3200 test. A rule changed in one direction can easily be missed in the other. Please state these rules once for reads and writes, with the differences between the directions explicit. The outcome of every access must stay as it is.

`_ReadAddr` and `_WriteAddr` each begin with their own run of tests, and the first match wins. Both drop a route for which `LastHopIs8` holds, then send address 0x101 to `TestHook_`, and then look at the protocol and at `InterfaceHop`. Most of these tests mean the same thing in both functions, but nothing ties them together. Someone who adds a dropped address range for protocol 2 has to remember the other function and find the right position in it.

The order is where the two versions really differ in form. The read side has a flat list in which `InterfaceHop` comes last. The write side has a nested block for protocol 2 and above, and its I2C range stands before the general `InterfaceHop` drop. That is why the I2C condition carries its own `!InterfaceHop(route)`, with a comment explaining the exclusion. The exclusion is correct, but it exists only because of the order of the tests.

A smaller repetition sits one level up. `ReadAddr` and `WriteAddr` both test for board 0, protocol 1 and an address whose bits 8 to 15 equal 0x32, and both do so before asking about the simulator. Only the read side has a comment saying why the position matters. A reader who starts from `WriteAddr` sees a bare condition and has to guess that it is deliberate.

I want the decision separated from the action. A file-local function, `ClassifyAccess`, takes the route, the address, the protocol and a flag for the direction, and it returns one of four outcomes: drop, test hook, I2C write, or pass. The member functions then act on that outcome. This suits the code because the actions differ between the directions while the decisions mostly do not: a dropped read hands `data` and `count` to `Drop_` so that the words are zeroed, whereas a dropped write passes a null pointer and 0.

Inside the classifier I move the `InterfaceHop` test up, directly after the 0x101 test. This is safe because the rules it now precedes either drop the access as well or are the I2C rule, which already excludes interface routes. An access on an interface route to an address in the 0x1000 page was dropped by the page rule and is now dropped by the route rule, with the same `Drop_` arguments in each direction. The I2C rule can then lose its private exclusion.

The test hook must stay ahead of the interface routes. Today an access to 0x101 on an interface route reaches `TestHook_`, and it would be silently dropped if I put both route rules first, which would otherwise look like the tidier order. The `LastHopIs8` rule stays ahead of the hook, as it is now. I put a short comment on each of these two positions, since the order is exactly what a later reader might be tempted to rearrange.

Take a write of one word to 0xC012 at protocol 2 on the one-hop route {2}. Under the present lines it fails the 0x1000 and 0xC400 tests, matches the range 0xC000 to 0xC3FF, is not on an interface route, and goes to `I2cWrite_` with board 0. Under the new lines `LastHopIs8`, 0x101 and `InterfaceHop` do not match, the protocol is not below 2, and the range test yields `kI2cWrite`, so the same call with the same arguments follows.

Now take the same write on a one-hop route whose hop is 12, which is an interface route. At present the I2C condition is false because of its exclusion, and the later `InterfaceHop` line drops the write with result 0. With the classifier the route rule answers first and the write is dropped with result 0 as well. A read of 0xC012 at protocol 2 on route {2} matches none of today's four read tests; in the classifier it leaves at the `!write` test as `kPass`, so it still goes on to the code below.

I deliberately leave the split at protocol 3 in the two member functions. The legacy window is served by `LegacyRead` in one direction and `LegacyWrite` in the other, so folding it in would add outcomes without removing much repetition. `kPass` therefore means that none of the shared rules applied and that the protocol level decides what happens next. Merging the two members into one function with a direction flag would be worse, because `data` is const in one direction and not in the other.

For the 0x3200 test I use a separate small predicate, `DropsAheadOfSim`, and not another outcome of the classifier. It has to run before the simulator branch, while the classifier belongs to `_ReadAddr` and `_WriteAddr` behind it. The mask is unchanged, so on board 0 at protocol 1 the address 0x13210 still matches, because 0x13210 & 0xFF00 is 0x3200. The comment about the higher bits and the simulator moves to the predicate, where it covers both directions.

Both helpers go into anonymous namespaces beside the code that uses them, so the class declaration needs nothing new and no signature changes. The third-generation interface calls `Drop_`, `TestHook_` and `NotConnected_` and has address rules of its own; those calls are unaffected. The comment above `Drop_` says that `_ReadAddr` and `_WriteAddr` do the filtering, so I reword it to name `ClassifyAccess` as the place where the route, address and protocol rules live.

Tests should pin the order more than the individual ranges. The useful cases are 0x101 on an interface route, which must reach the hook, and 0x101 on a route ending in hop 8, which must be dropped. Next come writes to 0xBFFF, 0xC000, 0xC3FF, 0xC400 and 0xC401 at protocols 1 and 2, and a write to 0xC012 on an interface route. Reads at 0xC000 and 0xC400 at protocol 2 should show that the write rules do not leak into the read direction. A dropped read should also be checked for zeroed words.

@@ -11,14 +11,24 @@
 
 // Decides what becomes of each register access: refused, dropped, simulated, turned into a
 // procedure call or sent as a request. ReadAddr and WriteAddr check the connection and the
-// simulator, then _ReadAddr and _WriteAddr filter by route, address and protocol, where the first
-// match wins. A dropped access counts as success, and a dropped read fills the caller's words with
+// simulator, then _ReadAddr and _WriteAddr act on what ClassifyAccess makes of route, address and
+// protocol. A dropped access counts as success, and a dropped read fills the caller's words with
 // zeros.
 int zynbIFC2::Drop_(int* data, int count, int* result) const {
   if (data != nullptr) std::fill(data, data + std::max(count, 0), 0);
   if (result != nullptr) *result = 0;
   return 0;
 }
+
+namespace {
+
+// True for an access that is dropped ahead of the simulator, which therefore does not see it. Only
+// bits 8 to 15 are compared, so 0x3200 to 0x32FF match whatever the higher bits are.
+bool DropsAheadOfSim(const zynb_route_t& route, int addr, int protocol) {
+  return zynbIFC2::Board(route) == 0 && protocol == 1 && (addr & 0xFF00) == 0x3200;
+}
+
+}  // namespace
 
 int zynbIFC2::NotConnected_(int* result) {
   if (result != nullptr) *result = 7;
@@ -27,9 +37,7 @@
 
 int zynbIFC2::ReadAddr(zynb_route_t route, int addr, int* data, int count, int* result) {
   if (Connected() == 0) return NotConnected_(result);
-  // Only bits 8 to 15 are compared, so 0x3200 to 0x32FF match whatever the higher bits are. The
-  // test precedes the simulator, which therefore does not see these accesses either.
-  if (Board(route) == 0 && protocol == 1 && (addr & 0xFF00) == 0x3200) return Drop_(data, count, result);
+  if (DropsAheadOfSim(route, addr, protocol)) return Drop_(data, count, result);
   if (SimMode() != 0 && inner_) {
     if (inner_->ReadAddr(route, addr, data, count, result) != 0) return SetErr(inner_->ErrText());
     return 0;
@@ -39,13 +47,37 @@
 
 int zynbIFC2::WriteAddr(zynb_route_t route, int addr, const int* data, int count, int* result) {
   if (Connected() == 0) return NotConnected_(result);
-  if (Board(route) == 0 && protocol == 1 && (addr & 0xFF00) == 0x3200) return Drop_(nullptr, 0, result);
+  if (DropsAheadOfSim(route, addr, protocol)) return Drop_(nullptr, 0, result);
   if (SimMode() != 0 && inner_) {
     if (inner_->WriteAddr(route, addr, data, count, result) != 0) return SetErr(inner_->ErrText());
     return 0;
   }
   return _WriteAddr(route, addr, data, count, result);
 }
+
+namespace {
+
+// What the rules below make of an access. kPass means that none of them applied: the protocol level
+// then decides between the legacy window and a plain request.
+enum class AccessFate { kDrop, kTestHook, kI2cWrite, kPass };
+
+// The route, address and protocol rules of reads and writes; the first match wins.
+AccessFate ClassifyAccess(const zynb_route_t& route, int addr, int protocol, bool write) {
+  if (LastHopIs8(route)) return AccessFate::kDrop;
+  // Stands before the interface routes, so the hook answers on those too.
+  if (addr == 0x101) return AccessFate::kTestHook;
+  // Stands before the address rules, so no interface route reaches the I2C procedure.
+  if (InterfaceHop(route)) return AccessFate::kDrop;
+  if (protocol < 2) return AccessFate::kPass;
+  if ((addr & 0xF000) == 0x1000) return AccessFate::kDrop;
+  // The remaining rules concern writes only.
+  if (!write) return AccessFate::kPass;
+  if (addr == 0xC400) return AccessFate::kDrop;
+  if (addr >= 0xC000 && addr <= 0xC3FF) return AccessFate::kI2cWrite;
+  return AccessFate::kPass;
+}
+
+}  // namespace
 
 int zynbIFC2::TestHook_(int* result) {
   // TransportFail_ expects the lock to be held and releases it.
@@ -54,10 +86,9 @@
 }
 
 int zynbIFC2::_ReadAddr(zynb_route_t route, int addr, int* data, int count, int* result) {
-  if (LastHopIs8(route)) return Drop_(data, count, result);
-  if (addr == 0x101) return TestHook_(result);
-  if (protocol >= 2 && (addr & 0xF000) == 0x1000) return Drop_(data, count, result);
-  if (InterfaceHop(route)) return Drop_(data, count, result);
+  const AccessFate fate = ClassifyAccess(route, addr, protocol, false);
+  if (fate == AccessFate::kTestHook) return TestHook_(result);
+  if (fate == AccessFate::kDrop) return Drop_(data, count, result);
   // From protocol 3 on no plain read request is sent: an address is either translated in the
   // legacy window or dropped.
   if (protocol >= 3) {
@@ -71,17 +102,10 @@
 }
 
 int zynbIFC2::_WriteAddr(zynb_route_t route, int addr, const int* data, int count, int* result) {
-  if (LastHopIs8(route)) return Drop_(nullptr, 0, result);
-  if (addr == 0x101) return TestHook_(result);
-  if (protocol >= 2) {
-    if ((addr & 0xF000) == 0x1000 || addr == 0xC400) return Drop_(nullptr, 0, result);
-    // These writes become procedure calls. The test stands before the general drop of interface
-    // routes, so it has to exclude them itself.
-    if (addr >= 0xC000 && addr <= 0xC3FF && !InterfaceHop(route)) {
-      return I2cWrite_(Board(route), addr, data, count, result);
-    }
-  }
-  if (InterfaceHop(route)) return Drop_(nullptr, 0, result);
+  const AccessFate fate = ClassifyAccess(route, addr, protocol, true);
+  if (fate == AccessFate::kTestHook) return TestHook_(result);
+  if (fate == AccessFate::kDrop) return Drop_(nullptr, 0, result);
+  if (fate == AccessFate::kI2cWrite) return I2cWrite_(Board(route), addr, data, count, result);
   if (protocol >= 3) {
     if (zynbIfc2Shared::InLegacyWindow(addr)) {
       return zynbIfc2Shared::LegacyWrite(*this, Board(route), addr, data, count, result);
